Reading a file from the data folder can pass off a disk problem as a normal result. A read that breaks off partway returns the bytes that happened to arrive, and a file whose existence the system cannot determine is reported as not existing. A caller could then discard or overwrite a good save. Both cases should raise the std::runtime_error that reading already promises, naming the file. Likewise, setAside should treat a .badN name of undeterminable state as taken. If the file's own state is undeterminable, it should leave the file alone and return nullopt.

DataFiles::read promises three outcomes: the whole file, nullopt when the file does not exist, and a std::runtime_error when it exists but cannot be read. The present code keeps the third promise only for the moment of opening, and even there only partly. Once the stream is open, the body runs ss << in.rdbuf() and returns ss.str() without looking at the state of either stream.

That matters because a formatted insertion from a stream buffer does not throw when the source fails partway. At most it sets a state bit on ss, and the comment above it already notes that an empty file sets the fail bit too. So ss.fail() alone cannot tell an empty file from a broken read, which is why adding a check on ss after the insertion would not be enough.

The second hole is in the branch for a failed open. fs::exists with an error_code returns false in two situations: the file is known to be missing, or its status could not be determined, for example because the folder denies search access. Only the second leaves ec set, and the present line never reads ec. An inaccessible save therefore comes back as nullopt, which a caller will probably understand as a first start.

I want one place that interprets fs::exists, so I give the anonymous namespace a small three-valued Presence and a function presenceOf that returns it. A bool cannot carry the third state, and checking ec separately at each call is exactly what has been forgotten. read then returns nullopt for Presence::Missing only, and throws the existing "cannot be opened for reading" text for the other two states. A data folder path that runs through a plain file still counts as missing, because the library treats that case as not found.

For the bytes, I replace the string stream with a helper, readWhole, that takes the open ifstream. It seeks to the end to learn the size, returns to the start, reads in blocks of 8192 bytes and appends gcount() bytes each time. Afterwards it throws if the stream is bad or if the collected length differs from the size. Both checks are needed: some standard libraries turn a failed read into badbit, while others may report it as an ordinary end of file, and then only the length reveals the loss.

I take the size from the open stream and not from fs::file_size on the path. AtomicFile gives a new file the old name in one step, so another process could replace the file between the open and a lookup by path, and the two sizes would then belong to different files. I also do not allocate the string from the reported size up front, since a path that is not a regular file can report a meaningless number. If seeking fails, tellg() gives -1, the loop appends nothing, and the comparison with -1 fails, so that case throws as well.

Take a file of 20000 bytes whose reading fails after the first 8192. Under the present lines read returns a string of 8192 characters, which looks like a valid but damaged file. Under the new lines the size is 20000 and bytes.size() is 8192, so read throws a runtime_error with the file's name and "cannot be read to its end". An empty file has size 0 and collects 0 bytes, so it still gives an empty string and not nullopt.

setAside has the same blind spot with a different consequence. Its loop asks fs::exists(pathOf(name), ec) and takes false as proof that the name is free, then lets fs::rename overwrite ec. Suppose Save.Json is to be set aside and Save.Json.bad1 is a symbolic link that loops. Today exists returns false and the rename replaces that link. With presenceOf the state of .bad1 is Unknown, so the loop moves on and the file gets .bad2 if that name is missing. Anything standing under a doubtful name stays there.

If the folder itself cannot be examined, skipping doubtful names would mean 9999 pointless lookups, which could be slow on a struggling disk. So setAside first checks the file's own state and returns nullopt when it is Unknown. In most such situations the rename would fail today anyway. The exception is a file that is itself something like a looping link, which is now left in place instead of being renamed. A file known to be missing still reaches the rename, which fails and gives nullopt as before.

DataFiles::exists goes through presenceOf too, but its answers do not change: it returns true for There and false otherwise. ReadWriteJson::HaveJson passes that bool straight on, and a bool has no room for doubt. Making it throw would put a new failure on a call that has none today, so I leave that contract alone.

Tests should pin down an empty file, a file of exactly 8192 bytes and one slightly longer, each returned byte for byte, including zero bytes. On a POSIX system, a data folder without search permission should make read throw and setAside return nullopt, unless the test runs as root. A looping link at .bad1 should survive while the file becomes .bad2. A read that breaks off partway is hard to provoke portably, so that check probably needs a special file or a platform-specific test. It also remains to be checked that each caller of read handles the runtime_error sensibly, since it can now occur in more situations.

@@ -2,21 +2,57 @@
  * Joins plain file names to the data folder and passes saves to the store in use, keeping disk
  * access in step with saves still pending there. exists, read and setAside settle their one file
  * before they touch the disk, while save only hands the bytes over. The folder is asked for on
- * each call, so a changed DataFolder takes effect at once.
+ * each call, so a changed DataFolder takes effect at once. A disk that gives no clear answer is
+ * never taken for a missing file by read nor for a free name by setAside, and read gives the whole
+ * file or throws, never a part of it.
  */
 #include "engine/assets/DataFiles.h"
 
 #include "engine/assets/AtomicFile.h"
 #include "engine/assets/Assets.h"
 
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <ios>
 #include <stdexcept>
 #include <system_error>
 
 namespace tumblet {
 namespace fs = std::filesystem;
 namespace {
+
+/// What the disk says about a path. Unknown: its state could not be found out, for instance in a
+/// folder without access.
+enum class Presence { Missing, There, Unknown };
+
+Presence presenceOf(const fs::path& path) {
+    std::error_code ec;
+    const bool there = fs::exists(path, ec);
+    // A file that is simply missing leaves ec clear.
+    if (ec) return Presence::Unknown;
+    return there ? Presence::There : Presence::Missing;
+}
+
+/// All bytes of the file `in` was opened on; throws std::runtime_error naming `path` when they do
+/// not all arrive.
+std::string readWhole(std::ifstream& in, const fs::path& path) {
+    // The size comes from the open stream: the path may already name a newer file.
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    in.seekg(0, std::ios::beg);
+    std::string bytes;
+    char block[8192];
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // Not every standard library sets the bad bit when the disk fails; some only report an early
+    // end, which the size shows. A failed seek leaves the size at -1.
+    if (in.bad() || static_cast<std::streamoff>(bytes.size()) != size) {
+        throw std::runtime_error(path.filename().string() + ": cannot be read to its end");
+    }
+    return bytes;
+}
 
 /// The store in use; destroyed at the program's exit, which waits for its pending saves.
 std::unique_ptr<DataStore>& current() {
@@ -40,8 +76,7 @@
 bool DataFiles::exists(const std::string& fileName) {
     const fs::path path = pathOf(fileName);
     store().settle(path);
-    std::error_code ec;
-    return fs::exists(path, ec);
+    return presenceOf(path) == Presence::There;
 }
 
 std::optional<std::string> DataFiles::read(const std::string& fileName) {
@@ -52,15 +87,13 @@
     AtomicFile::clearLeftovers(path);
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        std::error_code ec;
-        if (!fs::exists(path, ec)) return std::nullopt;
+        // On nullopt the caller may start anew and save over the file, so it must be known to be
+        // missing.
+        if (presenceOf(path) == Presence::Missing) return std::nullopt;
         throw std::runtime_error(path.filename().string() + ": cannot be opened for reading");
     }
-    std::ostringstream ss;
-    // An empty file gives an empty string, not nullopt: inserting no characters only sets the fail
-    // bit of ss.
-    ss << in.rdbuf();
-    return ss.str();
+    // An empty file gives an empty string, not nullopt.
+    return readWhole(in, path);
 }
 
 void DataFiles::save(const std::string& fileName, std::string bytes) {
@@ -86,13 +119,17 @@
     // A save still pending could otherwise write the file anew under its old name after the
     // rename.
     store().settle(path);
-    std::error_code ec;
+    // Where the disk tells nothing about the file itself, asking for 9999 more names is no use.
+    if (presenceOf(path) == Presence::Unknown) return std::nullopt;
     // If the names ending in .bad1 and .bad2 exist, the file gets .bad3; with all 9999 taken the
-    // result is nullopt.
+    // result is nullopt. A name of unknown state counts as taken, since the rename would replace
+    // whatever stands there.
     for (int i = 1; i < 10000; ++i) {
         const std::string name = fileName + ".bad" + std::to_string(i);
-        if (fs::exists(pathOf(name), ec)) continue;
-        fs::rename(path, pathOf(name), ec);
+        const fs::path target = pathOf(name);
+        if (presenceOf(target) != Presence::Missing) continue;
+        std::error_code ec;
+        fs::rename(path, target, ec);
         if (ec) return std::nullopt;
         return name;
     }
